The checksum repair test damages a checksum only in the first page or block of each encoded file, and the number of units that a repair reports is only required to be at least one. A repair that stopped after the first unit would still pass. For both formats, the test should check that one repair mends damaged checksums throughout a file of several units and reports the right count. It should also check that, when the file loses its last byte, the last unit keeps its damage while the earlier ones are repaired. The existing checks stay.

The repairs promise to rewrite the checksum of every complete Ogg page, and of every complete WavPack block that carries a checksum. The test pins down much less. On an intact file it requires `units` to be at least 1, and it then damages one byte at `at`, which is an offset into the first unit. After the second repair it compares the returned count with `units` itself, so the count is only checked for being consistent, not for being right.

Suppose an encoded file has four pages and a repair handles only the first. Today the intact file gives `units` equal to 1, which satisfies `EXPECT_GE(units, 1)`, and the bytes are unchanged. Damaging the first page's checksum again gives 1 and the original bytes. The later pages are never damaged, so nothing reveals that they were skipped. With the new checks the same repair fails twice: the count is compared with 4, and three damaged checksums remain in the file.

To know the right count, the test needs its own view of where the units start. Both formats begin each page or block with a four-character id, and an encoded file starts with a unit, so the first four bytes of the file are the id to look for. `UnitStarts` collects every offset where those four bytes occur. That avoids a further field in the case table, and it takes nothing from the code under test.

A plain search could in principle hit the same four bytes inside compressed data. For four fixed bytes in a file of this size that is very unlikely. If it did happen, the count comparison would fail visibly rather than pass by mistake. Walking the headers would be stricter, but the Ogg side would then need the segment table of each page, which means rebuilding half of the parser in its own test. I prefer the search.

The second need is the checksum's offset in any unit, not only the first. The present code takes `c.checksumAt`, and when that is 0 it reads the block size from bytes 4 to 6 of the file and computes `blockBytes + 8 - 4`. I move that rule into `ChecksumAt`, which takes the start of the unit and reads the size relative to it. With a block size field of 5000, the first block still gives 5004, as now. A second block starting at 5008 with the same size field gives 10012. Since the existing check calls it with start 0, its offset does not change.

The file must also hold several units. `Encoded` writes a fixed 3000 frames, which at 44100 Hz is under a tenth of a second and probably fits in a single WavPack block. I give it a `frames` parameter that defaults to 3000, so the existing call keeps its signal, and I ask for 3 * 44100, or 132300 frames, in the new section. Simply lengthening the one signal would be shorter, but it would lose the short file as a case, and I want to keep that.

How many blocks the WavPack encoder makes of 132300 frames is its own decision. I expect at least two, because the format limits a block to 131072 samples per channel, but the test should not take that for granted. An `ASSERT_GE(count, 2)` stops it if an encoder ever produces a single unit, since the checks after it would then prove nothing new. It also stops the test before `starts.back()` is used on an empty list if the encoder produced no output. The longer file gets a `long-` prefix, so neither encoder has to overwrite an earlier output.

The main new check flips one checksum byte in every unit, runs a single repair, and expects `count` as the result and the encoder's own bytes back. This assumes that every WavPack block, not just the first, ends with a four-byte checksum. The encoder probably writes all its blocks that way. I also add an exact count for the short file beside the existing lower bound, which stays.

The truncated case matters in its own right. The present cut is expected to return 0 and leave the bytes alone, so it contains no complete unit and cannot show how a repair treats the units before a cut. I take the file with every checksum damaged and drop its last byte. That makes only the last unit incomplete, so the repair should return `count - 1`. With four units, that is 3.

The expected bytes for that case are the encoder's file, also without its last byte, with the one flip kept in the last unit's checksum. Comparing the whole vector catches both errors: an earlier unit left damaged, and a partial unit rewritten from incomplete data. For WavPack the dropped byte belongs to the last checksum itself, but the flipped byte is the first of its four, so that index is still inside the shortened vector. Nothing in the repairs has to change, because these expectations follow from what they already promise.

@@ -11,17 +11,43 @@
 
 namespace {
 
-// A real file made by the encoder from a short stereo signal.
-std::vector<uint8_t> Encoded(const test::TempDir& dir, const std::vector<std::string>& tool, const char* name)
+// A real file made by the encoder from a stereo signal, a short one unless
+// frames says otherwise.
+std::vector<uint8_t> Encoded(const test::TempDir& dir, const std::vector<std::string>& tool, const std::string& name,
+                             int64_t frames = 3000)
 {
   const std::string source = dir.File("source.wav");
   const std::string out = dir.File(name);
-  EXPECT_TRUE(test::WriteWav(source, test::MakeSignal(3000, 2, 44100)));
+  EXPECT_TRUE(test::WriteWav(source, test::MakeSignal(frames, 2, 44100)));
   std::vector<std::string> args = tool;
   for (std::string& a : args)
     a = a == "IN" ? source : a == "OUT" ? out : a;
   EXPECT_EQ(test::RunTool(args), 0) << tool[0];
   return test::ReadFile(out);
+}
+
+// The offsets at which the pages or blocks of an encoded file start: each
+// begins with the same four-character id as the file itself.
+std::vector<size_t> UnitStarts(const std::vector<uint8_t>& file)
+{
+  std::vector<size_t> starts;
+  for (size_t at = 0; at + 4 <= file.size(); ++at) {
+    if (std::memcmp(file.data() + at, file.data(), 4) == 0)
+      starts.push_back(at);
+  }
+  return starts;
+}
+
+// The offset in the file of a checksum byte of the unit at start.
+// checksumAt is its place in the unit, or 0 for a WavPack block.
+size_t ChecksumAt(const std::vector<uint8_t>& file, size_t start, size_t checksumAt)
+{
+  if (checksumAt != 0)
+    return start + checksumAt;
+  // WavPack: the checksum is the last sub-block of the block.
+  const uint8_t* block = file.data() + start;
+  const size_t blockBytes = size_t{block[4]} | (size_t{block[5]} << 8) | (size_t{block[6]} << 16);
+  return start + blockBytes + 8 - 4;
 }
 
 }  // namespace
@@ -57,17 +83,13 @@
     std::vector<uint8_t> copy = real;
     const int units = c.repair(copy.data(), copy.size());
     EXPECT_GE(units, 1) << c.name;
+    EXPECT_EQ(units, static_cast<int>(UnitStarts(real).size())) << c.name;
     EXPECT_EQ(copy, real) << c.name;
 
     // A damaged checksum is rewritten; a changed byte, repaired, gives a
     // checksum other than the original's; changing it back and repairing
     // again gives the original file.
-    size_t at = c.checksumAt;
-    if (at == 0) {
-      // WavPack: the checksum is the last sub-block of the first block.
-      const size_t blockBytes = size_t{real[4]} | (size_t{real[5]} << 8) | (size_t{real[6]} << 16);
-      at = blockBytes + 8 - 4;
-    }
+    const size_t at = ChecksumAt(real, 0, c.checksumAt);
     copy[at] ^= 0x5A;
     EXPECT_EQ(c.repair(copy.data(), copy.size()), units) << c.name;
     EXPECT_EQ(copy, real) << c.name << ": a damaged checksum is rewritten";
@@ -87,5 +109,27 @@
     const std::vector<uint8_t> before = cut;
     EXPECT_EQ(c.repair(cut.data(), cut.size()), 0) << c.name;
     EXPECT_EQ(cut, before) << c.name;
+
+    // A longer signal fills several units. One repair rewrites the damaged
+    // checksum of every one of them.
+    const std::vector<uint8_t> whole = Encoded(dir, c.tool, std::string("long-") + c.file, 3 * 44100);
+    const std::vector<size_t> starts = UnitStarts(whole);
+    const int count = static_cast<int>(starts.size());
+    ASSERT_GE(count, 2) << c.name;
+    std::vector<uint8_t> damaged = whole;
+    for (const size_t start : starts)
+      damaged[ChecksumAt(whole, start, c.checksumAt)] ^= 0x5A;
+    std::vector<uint8_t> cutLast = damaged;
+    EXPECT_EQ(c.repair(damaged.data(), damaged.size()), count) << c.name;
+    EXPECT_EQ(damaged, whole) << c.name;
+
+    // With the last byte of the file gone, the last unit keeps its damage
+    // and the ones before it are still repaired.
+    cutLast.pop_back();
+    std::vector<uint8_t> expected = whole;
+    expected.pop_back();
+    expected[ChecksumAt(whole, starts.back(), c.checksumAt)] ^= 0x5A;
+    EXPECT_EQ(c.repair(cutLast.data(), cutLast.size()), count - 1) << c.name;
+    EXPECT_EQ(cutLast, expected) << c.name;
   }
 }
